The spline tests that go through `fill` always pass the whole block's length as `total`, so they cannot check a `total` shorter than the block. Let such a test choose the limit. Check in natural, continued, periodic and negative modes that samples from the limit on stay untouched, and in modes 0 and 1 that a limit well beyond the range changes nothing. Calls without a limit keep their meaning.

`fill` copies the caller's wave into a `TestWave` and hands `w.size()` to `Spline_Hokan_Spline` as `total`. The block length and `total` are therefore the same number in each call made through it. The contract in `quenor.h` names two separate limits: the range is cut to the wave's block and to `total`. If the library ignored `total` and relied on the block alone, a test written with `fill` would see no difference. A caller whose block is longer than the part in use would then have samples overwritten behind its wave.

I give `fill` a trailing `total` parameter with the default 0, which stands for the block's own size. Because it comes after `result` and has a default, the present calls compile unchanged and still pass `w.size()`. The alternative is to build a `TestWave` and call the library directly in the new test, but that repeats the argument list that `fill` exists to hide. Zero is a safe marker here, because a test of the cut needs a positive limit anyway.

The first check uses 600 samples of value 5, the range 0 to 600 and a limit of 450, in modes 0, 1, 2 and -1. Today `fill(0, V(600, 5), 0, 600, X, Y)` passes 600, and there is no way to ask for 450. With the limit, sample 50 must be 1000 and sample 400 must be -1000, because the spline passes through its points, while sample 500 must still be 5. I also run the same call without a limit and require that its tail differs from the old samples. Otherwise the test could pass simply because the curve never reaches the tail. All four points lie below 450, so the expectation does not depend on how the library treats points behind the limit.

I do not compare the curve between the points with a reference in that check. The contract does not say whether the end knot or the period follows the cut range, and a test should not settle that by accident. Checking the points, the result code and the tail is enough to pin down the documented cut.

The second check covers the opposite mistake, where a shorter `total` disturbs a range that it does not touch. The range 150 to 300 lies inside 450. In mode 1 the header promises 128 existing samples on each side, and those reach from about 22 to about 428, so they neither wrap nor meet the limit. Both calls should therefore use the same knots and return equal waves. I use a sawtooth wave here, because a constant one would hide context samples taken from the wrong place. Mode 0 gets the same comparison, and I leave out the periodic modes, since their range starts at 0 and ends at the period.

@@ -23,11 +23,14 @@
 
 // The caller's wave stays as it was, so a test can compare the returned samples with it
 // afterwards. Only the size of X is passed on as the point count, so Y must hold at least as many
-// values.
-V fill(int mode, const V& wave, double x1, double x2, const D& X, const D& Y, int32_t* result = nullptr) {
+// values. A total of 0 stands for the whole block; a smaller one tells the library to use only that
+// many samples of it.
+V fill(int mode, const V& wave, double x1, double x2, const D& X, const D& Y, int32_t* result = nullptr,
+       int32_t total = 0) {
     TestWave w(wave);
-    const int32_t r = Spline_Hokan_Spline(mode, w.handle(), x1, x2, X.data(), Y.data(),
-                                          static_cast<int32_t>(X.size()), w.size(), 32767);
+    const int32_t r =
+        Spline_Hokan_Spline(mode, w.handle(), x1, x2, X.data(), Y.data(), static_cast<int32_t>(X.size()),
+                            total > 0 ? total : w.size(), 32767);
     if (result) *result = r;
     return w.get();
 }
@@ -102,6 +105,30 @@
         EXPECT_EQ(r, 1) << mode;
         EXPECT_EQ(one[30], -9) << mode;
     }
+}
+
+TEST(Spline, TotalShorterThanTheBlockCutsTheRange) {
+    const D X{50, 120, 200, 400}, Y{1000, -2000, 3000, -1000};
+    const V wave(600, 5), oldTail(150, 5);
+    for (int mode : {0, 1, 2, -1}) {
+        int32_t r = 0;
+        const V cut = fill(mode, wave, 0, 600, X, Y, &r, 450);
+        EXPECT_EQ(r, 1) << mode;
+        for (size_t i = 0; i < X.size(); ++i) EXPECT_EQ(cut[static_cast<size_t>(X[i])], Y[i]) << mode;
+        EXPECT_EQ(V(cut.begin() + 450, cut.end()), oldTail) << mode;
+        // Without the limit the same call does write there.
+        const V whole = fill(mode, wave, 0, 600, X, Y);
+        EXPECT_NE(V(whole.begin() + 450, whole.end()), oldTail) << mode;
+    }
+}
+
+TEST(Spline, TotalBeyondTheRangeAndItsContextChangesNothing) {
+    // The 128 samples of context on each side of 150..300 lie inside the first 450 as well.
+    V wave(600);
+    for (int i = 0; i < 600; ++i) wave[i] = static_cast<int16_t>((i % 50) * 100 - 2500);
+    const D X{180, 240}, Y{-5000, 7000};
+    for (int mode : {0, 1})
+        EXPECT_EQ(fill(mode, wave, 150, 300, X, Y, nullptr, 450), fill(mode, wave, 150, 300, X, Y)) << mode;
 }
 
 TEST(PeriodicSpline, RepeatsWithThePeriod) {
